GrainWave::Process does too much in one body. The envelope time limits, the choice of channel mode, the remote speaker setup and the pan source are all spelled out between the calls that start the voice. The speaker limit of 10 is written out at each place that depends on it, and the cubed volume rule is repeated in GrainPlayChild::Process. Please restructure this so that each of these rules stands on its own, is stated once and can be read separately. Voices must sound exactly as they do now, including the order of random draws.

GrainWave::Process mixes two kinds of work. One is the sequence that starts a voice: shape the volume, fill the voice entry, set the mode, place the channel. The other is a set of small rules that decide which values go into those steps. Because the rules are written inline, the sequence is hard to follow, and a reader who only wants to know how a pan mode is resolved has to find it inside nested branches of the placement code.

The clearest sign of trouble is the number 10. The wave grain tests params.m_nSpeaker <= 10 before it cubes the volume, tests params.m_nSpeaker > 10 to set remote, and subtracts 10 to index kControllerMask. GrainPlayChild::Process tests p.m_nSpeaker <= 10 once more before it cubes m_fVolumeScale. The comparisons express one decision, namely whether the sound follows the television rules or the remote rules, and they have to agree for a sound to be treated consistently.

I therefore start with two small functions in the anonymous namespace. IsRemoteSpeaker holds the comparison, and ShapeVolume cubes the volume unless the speaker is a remote one. Both grains call ShapeVolume, and the wave grain also uses IsRemoteSpeaker for its remote flag. The multiplication keeps the form volume * volume * volume, so the floating-point result is the same as before. The clamp in the child grain stays in front of the call, because the wave grain has no such clamp next to its own cube.

With a volume of 0.5 and speaker 5, the present wave lines give 0.125, and ShapeVolume gives 0.125. With speaker 12 the present condition is false and the volume stays 0.5, and ShapeVolume returns 0.5 too. The boundary matters most here: speaker 10 still cubes and speaker 11 does not, since speaker > 10 is the exact negation of speaker <= 10 for integers.

The envelope is split in two today. The three times are read and limited right after the volume, and they are copied into the voice later, together with the phase and the start time. StartEnvelope brings these together: it limits attack, release and hold, sets kAttack and picks the clock. Reading the times later does no harm, because S32 only decodes big-endian words from the record.

The limits are easy to get slightly wrong, so I keep their exact form. An attack or release of 33 or less becomes 0, whereas a hold is raised to 33 only when it is nonzero and below 33. A record with attack 20, release 200 and hold 10 gives 0, 200 and 33 under both the present and the new lines. A hold of 0 stays 0, and a hold of exactly 33 is left alone. A negative hold also becomes 33 today, and the new expression keeps that.

StartEnvelope must run before voice.GetPhaseVolume is called for the first volume, since that call works out the envelope level from these fields. I put it directly after m_bLooping is set, in front of the existing comment that says why the level is asked for only then. The choice between m_snTimeInMillisecondsPauseMode and m_snTimeInMilliseconds still depends on gpScreamer being non-null and m_bSoundPaused being set.

For the channel mode there are three branches that build nearly the same set of flags. PlacementMode states the one real exception first, the in-head remote voice, and then builds the common 3D mode and adds kHeadRelative when the voice is in the head. A looping in-head television voice gets kLoopNormal, k3D, kHardware, kHeadRelative and kCustomRolloff, which is 0x4040032 before and after.

The exception deserves care. An in-head remote voice gets only k2D and kHardware, which is 0x28, and its loop flag is left out even when the grain loops. That looks odd next to the other branches, but changing it could alter how a looping sound behaves on a remote. The aim here is structure, so PlacementMode keeps the omission and its comment says so, which at least makes the difference easy to notice.

PlaceOnRemote takes over the controller mask, the silent reverb send and the volume, in that order. Speaker 12 gives index 2 and mask 2, as it does now. Speaker 15 gives index 5, which fails the range test, so SetControllerSpeaker is not called and the sound plays on the television while still following the remote volume rule. I keep the test on both ends because it protects the table lookup. Passing the channel by value is fine, since audiokit::Channel is only a handle and the AudioMath functions already take it that way.

PanAzimuth replaces the local pan variable and its switch. It returns directly from each case, and the default returns params.m_fPan, so an unknown mode keeps the parameters' pan. In mode 2 a register holding -56 still goes through uint8_t and yields 200. Only mode 1 draws a random number, and the call sits where the switch was, after the roll-off is set, so the soundrandom sequence advances in the same order. That sequence is shared by the sound scripts, so an extra or earlier draw would change later choices.

I considered making these private methods of GrainWave, which could then call S32 themselves. The class is declared by a macro in the header that gives every grain the same single override, so that would mean a special case there for code nobody else needs. File-local functions with plain arguments fit better. They receive decoded values, so they do not depend on the record layout, and the offsets such as kWavePanMode remain in GrainWave::Process, where the record is read.

I leave the pitch step inline. It follows the mode directly and starts from F32(kWavePitch), and it probably also updates the instance's parameters, so moving it out would need a function that reads the record's result and writes instance state at once. That would gain little clarity. The final reverb choice also stays where it is, because it is one expression on two record fields and applies to both the in-head and the world voice.

A test should go through GrainWave::Process rather than the helpers, which are local to the file. It can build a wave record with attack 20, release 200 and hold 10, and check m_nAttack, m_nRelease and m_nHold of the voice in the manager's m_aVoices. Speakers 10 and 11 with the same volume should pin the cube boundary through m_fBaseVolume, and a child grain with the same speakers should pin the shared rule. With a fixed seed, a pan mode of 1 should leave the random sequence at the same point as today.

@@ -63,6 +63,58 @@
             return g;
     }
     return nullptr;
+}
+
+// Speakers 11 to 14 are remotes. Higher values follow the same rules but play on the television.
+bool IsRemoteSpeaker(int speaker) { return speaker > 10; }
+
+// Cubes the volume of a television sound, so 0.5 becomes 0.125; a remote keeps the linear value.
+float ShapeVolume(float volume, int speaker) {
+    return IsRemoteSpeaker(speaker) ? volume : volume * volume * volume;
+}
+
+// Fills the envelope of a voice from times in ms and starts it now.
+void StartEnvelope(DeviceSoundType& voice, int32_t attack, int32_t release, int32_t hold) {
+    // Times of 33 ms or less are none; a short hold is 33 ms.
+    voice.m_nAttack = attack <= 33 ? 0 : attack;
+    voice.m_nRelease = release <= 33 ? 0 : release;
+    voice.m_nHold = hold != 0 && hold < 33 ? 33 : hold;
+    voice.m_nPhase = DeviceSoundType::kAttack;
+    // The start is taken from the pause-mode clock while sound is paused. The two clocks are
+    // separate counters, so the start must be compared with the one it came from.
+    const bool soundPaused = gpScreamer != nullptr && gpScreamer->m_bSoundPaused;
+    voice.m_nEnvelopeStart = soundPaused ? CTimer::m_snTimeInMillisecondsPauseMode : CTimer::m_snTimeInMilliseconds;
+}
+
+// The channel mode of a voice. An in-head voice on a remote is plain 2D, without the loop flag.
+audiokit::Mode PlacementMode(bool inHead, bool remote, audiokit::Mode loopMode) {
+    if (inHead && remote) return audiokit::k2D | audiokit::kHardware;
+    const audiokit::Mode mode = loopMode | audiokit::k3D | audiokit::kHardware | audiokit::kCustomRolloff;
+    return inHead ? mode | audiokit::kHeadRelative : mode;
+}
+
+// Sends a channel to its remote, without reverb.
+void PlaceOnRemote(audiokit::Channel channel, int speaker, float volume) {
+    // Speaker 11 gives index 1 and mask 1, and speaker 14 gives index 4 and mask 8. The range
+    // test also keeps the table from being read past its end.
+    static constexpr uint8_t kControllerMask[5] = {0, 1, 2, 4, 8};
+    const int index = speaker - 10;
+    if (index >= 1 && index <= 4) channel.SetControllerSpeaker(kControllerMask[index]);
+    AudioMath::ApplyReverb(channel, -10000.0f);
+    AudioMath::Apply2DVolume(channel, volume);
+}
+
+// The pan of an in-head voice. Mode 0 takes the record's angle, 1 a random one up to 360, and 2
+// and 3 a parameter register. Those bytes are read unsigned, so a stored -56 pans to 200. Other
+// modes keep the parameters' pan.
+float PanAzimuth(const tagSFXParameter& params, int32_t mode, int32_t angle) {
+    switch (mode) {
+        case 0: return static_cast<float>(angle);
+        case 1: return soundrandom::RandomReal() * 360.0f;
+        case 2: return static_cast<float>(static_cast<uint8_t>(params.m_aRegisters[0]));
+        case 3: return static_cast<float>(static_cast<uint8_t>(params.m_aRegisters[1]));
+        default: return params.m_fPan;
+    }
 }
 
 }  // namespace
@@ -315,7 +367,7 @@
     // Clamped before the cube, which then stays within 0 to 1. For speakers up to 10 a scale of
     // 0.5 becomes 0.125; higher speaker values keep the linear scale.
     p.m_fVolumeScale = std::clamp(p.m_fVolumeScale, 0.0f, 1.0f);
-    if (p.m_nSpeaker <= 10) p.m_fVolumeScale = p.m_fVolumeScale * p.m_fVolumeScale * p.m_fVolumeScale;
+    p.m_fVolumeScale = ShapeVolume(p.m_fVolumeScale, p.m_nSpeaker);
     child->SetAttributes(p);
     // The attributes must be set by now, since this runs the children within the same call.
     instance->ProcessChildren();
@@ -345,13 +397,8 @@
     // speakers up to 10. A product of 0.5 becomes 0.125.
     float volume = SourceFactor(instance, S32(kWaveVolumeSource), S32(kWaveVolume)) * (cue != nullptr ? cue->m_fVolume : 1.0f);
     if (instance->m_pParent != nullptr) volume *= instance->m_pParent->GetVolume();
-    if (params.m_nSpeaker <= 10) volume = volume * volume * volume;
-
-    // Envelope: times of 33 ms or less are none; a short hold is 33 ms.
-    int32_t attack = S32(kWaveAttack), release = S32(kWaveRelease), hold = S32(kWaveHold);
-    if (attack <= 33) attack = 0;
-    if (release <= 33) release = 0;
-    if (hold != 0 && hold < 33) hold = 33;
+    volume = ShapeVolume(volume, params.m_nSpeaker);
+
     const bool looping = S32(kWaveLooping) != 0;
     const audiokit::Mode loopMode = looping ? audiokit::kLoopNormal : audiokit::kLoopOff;
     sound->SetMode(loopMode | audiokit::kHardware);
@@ -369,27 +416,14 @@
     voice.m_fScriptVolume = params.m_fVolumeScale;
     voice.m_fInstanceVolume = params.m_fVolume;
     voice.m_nVolumeType = params.m_nVolumeType;
-    voice.m_nAttack = attack;
-    voice.m_nRelease = release;
-    voice.m_nHold = hold;
-    voice.m_nPhase = DeviceSoundType::kAttack;
     voice.m_bLooping = looping ? 1 : 0;
-    // The start is taken from the pause-mode clock while sound is paused. The two clocks are
-    // separate counters, so the start must be compared with the one it came from.
-    voice.m_nEnvelopeStart = gpScreamer != nullptr && gpScreamer->m_bSoundPaused ? CTimer::m_snTimeInMillisecondsPauseMode
-                                                                                 : CTimer::m_snTimeInMilliseconds;
+    StartEnvelope(voice, S32(kWaveAttack), S32(kWaveRelease), S32(kWaveHold));
     // Asked for only now, because the envelope fields of the voice have to be filled first.
     const float first = volume * params.m_fVolume * params.m_fVolumeScale * voice.GetPhaseVolume();
 
     // The channel's mode by the in-head flag and the speaker.
-    const bool remote = params.m_nSpeaker > 10;
-    if (instance->m_bInHead && remote) {
-        channel.SetMode(audiokit::k2D | audiokit::kHardware);
-    } else if (instance->m_bInHead) {
-        channel.SetMode(loopMode | audiokit::k3D | audiokit::kHardware | audiokit::kHeadRelative | audiokit::kCustomRolloff);
-    } else {
-        channel.SetMode(loopMode | audiokit::k3D | audiokit::kHardware | audiokit::kCustomRolloff);
-    }
+    const bool remote = IsRemoteSpeaker(params.m_nSpeaker);
+    channel.SetMode(PlacementMode(instance->m_bInHead != 0, remote, loopMode));
 
     // Pitch: the grain's, a random bend, then the sound's two factors.
     float pitch = F32(kWavePitch);
@@ -408,15 +442,7 @@
 
     voice.m_nSpeaker = params.m_nSpeaker;
     if (remote) {
-        // Speaker bytes 11 to 14 are remotes 0 to 3; a higher byte plays on
-        // the television.
-        static constexpr uint8_t kControllerMask[5] = {0, 1, 2, 4, 8};
-        // Speaker 11 gives index 1 and mask 1, and speaker 14 gives index 4 and mask 8. The range
-        // test also keeps the table from being read past its end.
-        const int index = params.m_nSpeaker - 10;
-        if (index >= 1 && index <= 4) channel.SetControllerSpeaker(kControllerMask[index]);
-        AudioMath::ApplyReverb(channel, -10000.0f);
-        AudioMath::Apply2DVolume(channel, first);
+        PlaceOnRemote(channel, params.m_nSpeaker, first);
     } else {
         AudioMath::Apply2DVolume(channel, first);
         if (!instance->m_bInHead) {
@@ -424,18 +450,7 @@
             AudioMath::Apply3DPositioning(channel, params.m_vPosition, CVector(0.0f, 0.0f, 0.0f));
         } else {
             AudioMath::SetCustomRollOff(channel, vt_supersize);
-            float pan = params.m_fPan;
-            // Mode 0 takes the record's angle, 1 a random one up to 360, and 2 and 3 a parameter
-            // register. Those bytes are read unsigned, so a stored -56 pans to 200. Other modes
-            // keep the parameters' pan.
-            switch (S32(kWavePanMode)) {
-                case 0: pan = static_cast<float>(S32(kWavePan)); break;
-                case 1: pan = soundrandom::RandomReal() * 360.0f; break;
-                case 2: pan = static_cast<float>(static_cast<uint8_t>(params.m_aRegisters[0])); break;
-                case 3: pan = static_cast<float>(static_cast<uint8_t>(params.m_aRegisters[1])); break;
-                default: break;
-            }
-            AudioMath::Apply2DPan(channel, pan);
+            AudioMath::Apply2DPan(channel, PanAzimuth(params, S32(kWavePanMode), S32(kWavePan)));
         }
         // Both reverb fields must be nonzero to get the full level.
         AudioMath::ApplyReverb(channel, S32(kWaveReverbA) != 0 && S32(kWaveReverbB) != 0 ? 0.0f : -10000.0f);
